The frame pipeline benchmark reports one figure for the whole path from a "wb_snapshot" frame's text to the session's canvas. When that figure misses its goal of 1.3x the bare parse, nothing shows which step is responsible. Please report the median time of reading the frame, decoding the snapshot and filling the canvas separately, also in the summary, and keep the existing pipeline figure and goal as they are.

In each turn, BM_FramePipelineInTurns runs three steps under one clock. `reader.read(frame)` makes the envelope, `WhiteboardPageSnapshot::fromJson` decodes the page, and `canvas.replaceAll` takes the elements that `paintContentsFromJsonList` returns. One `millisSince(start)` goes into `pipeline`, and its median becomes the `pipeline_ms` counter. The summary row compares that counter with the bare parse. If a pipeline takes 10.0 ms, the reader learns only "10.0 ms", although the cost may sit in the text conversion and parse, in the record decoding or in the canvas.

I want the split to come from the same turns as the total. Separate benchmarks per step would run at other moments, and the machine's speed can change between runs, which is why this benchmark alternates the two measurements in the first place. So I read the clock after each step against the existing `start` and take differences. The total is the last of these readings, so it still covers the same work from the same starting point. It now also includes two additional clock reads, which should be negligible for work measured in milliseconds. The readings are stored only after the last one, so growth of the additional vectors falls outside the measured time.

For example, if the clock shows 4.0 ms after the read, 9.0 ms after the decode and 10.0 ms at the end, the present code records 10.0 and nothing else. The new code records 10.0 for the pipeline and 4.0, 5.0 and 1.0 for the steps, and the summary gives them as 40%, 50% and 10% of the pipeline.

The medians are taken per step, so they need not add up to the pipeline's median. Take two turns with steps of 4, 5 and 1 ms and of 6, 4 and 1 ms. `median` picks the element at index `size / 2`, so the steps give 6, 5 and 1, while the totals of 10 and 11 give 11. The printed shares are then 55%, 45% and 9%, which is more than 100% together. I accept this, because each median resists outliers on its own, and I say so in the printed heading so that nobody takes it for a fault. The conversion in `paintContentsFromJsonList` counts towards the canvas step, since it is evaluated as the argument of `replaceAll`.

The results travel as counters, as `pipeline_ms` does, so the summary can look them up with `value` and no new channel is needed. I print them with `std::printf` instead of `printTableRow`, because the steps have no goal of their own and the table that scripts/bench.sh prints should keep its present rows. The lines appear under the same condition as the pipeline row, so `frame` is above zero when I divide by it. A check by hand should confirm that the pipeline row keeps its form and that the three step lines follow it. In any single turn, the three differences add up to the recorded total, apart from floating-point rounding.

@@ -137,6 +137,10 @@
     DrawingController canvas;
     std::vector<double> bare;
     std::vector<double> pipeline;
+    // The pipeline's time by step, to show where a missed goal comes from.
+    std::vector<double> frameRead;
+    std::vector<double> snapshotDecode;
+    std::vector<double> canvasFill;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto parsed = bareParser.parse(utf8.constData(), std::size_t(utf8.size()));
@@ -145,9 +149,15 @@
 
         start = std::chrono::steady_clock::now();
         const WsEnvelope envelope = reader.read(frame);
+        const double afterRead = millisSince(start);
         const WhiteboardPageSnapshot page = WhiteboardPageSnapshot::fromJson(envelope.payloadObject());
+        const double afterDecode = millisSince(start);
         canvas.replaceAll(paintContentsFromJsonList(page.strokes));
-        pipeline.push_back(millisSince(start));
+        const double afterFill = millisSince(start);
+        pipeline.push_back(afterFill);
+        frameRead.push_back(afterRead);
+        snapshotDecode.push_back(afterDecode - afterRead);
+        canvasFill.push_back(afterFill - afterDecode);
         if (parsed.error() != simdjson::SUCCESS)
             state.SkipWithError("parse failed");
     }
@@ -155,6 +165,9 @@
         state.SkipWithError("wrong element count");
     state.counters["bare_parse_ms"] = median(bare);
     state.counters["pipeline_ms"] = median(pipeline);
+    state.counters["frame_read_ms"] = median(frameRead);
+    state.counters["snapshot_decode_ms"] = median(snapshotDecode);
+    state.counters["canvas_fill_ms"] = median(canvasFill);
 }
 BENCHMARK(BM_FramePipelineInTurns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -268,6 +281,14 @@
             printTableRow({"frame pipeline: wb_snapshot of 2,000 x 100 to the session's canvas",
                            format(frame, 1, "ms") + " = " + times(frame / frameBare),
                            "simdjson parse " + format(frameBare, 1, "ms"), "within 1.3x", frame <= 1.3 * frameBare});
+            const auto printStep = [this, frame](const char *step, const char *counter) {
+                const double millis = value(counter);
+                std::printf("  %s: %.2f ms, %.0f%% of the pipeline\n", step, millis, 100.0 * millis / frame);
+            };
+            std::printf("Frame pipeline by step (medians, which need not add up to the whole):\n");
+            printStep("frame text to envelope", "frame_read_ms");
+            printStep("envelope to page snapshot", "snapshot_decode_ms");
+            printStep("page snapshot to canvas", "canvas_fill_ms");
         }
         const double move = value("BM_PointerMovePaint");
         const double full = value("BM_FullRedraw");
